The status report tests leave gaps where a regression could go unseen. The Japanese lock state names are checked only for states 0, 3 and 4, and no check expects the text to say that a level 2 password is set. Nothing covers a drive with no free space or with an empty area list. `AreaTypeWord` and `SizesAddUp` are declared for other code to use but have no direct check here. Please cover all eight lock states in the status and list reports, with the level 2 password both set and unset in the status reports, and cover those capacity cases and both functions. Existing checks must stay.

The best-covered part today is `LockStateName`. Its test walks a table of pairs with states 0 to 6 and the out-of-range value 0x3F, and compares each with its fixed English word. State 7, which the lock byte can also hold, is not in that table. More importantly, the test calls the function directly, so it says nothing about whether a report picks the right state out of the lock byte or prints the right name for people.

The lock byte carries several facts at once. `DeviceStatus::LockState()` masks with 0x07 and `Level2PasswordSet()` tests 0x40, so bits 0x80, 0x20, 0x10 and 0x08 belong to neither. The case built from 0x45 shows the two facts side by side for one state, but leaves those other four bits clear. A report that used a wider mask could still look right with such an input.

I therefore want one table of all eight states, with the JSON word and the Japanese name next to each other, and one helper that builds the lock byte. The alternative is to write a list of pairs inside each test that needs it. With a status text, a status JSON and two list formats to check, that would repeat the same eight rows and let them drift apart. `kLockStates` near the top of the file gives every test the same expectations.

The helper `LockByte` always sets 0xB8, the four bits that are neither state nor level 2 flag, and adds 0x40 on request. For state 5 without the level 2 password it gives 0xBD, and with it 0xFD. A correct report prints state 5 in both cases and differs only in the password field. A report that masked with 0x0F would print 13, and the check would fail. Leaving the extra bits clear would make the loop less strict without making it any shorter.

The `LockStateName` test can use the shared table without losing a check. States 0 to 6 keep the words they have now, state 7 joins them with `unknown`, and 0x3F remains as a separate expectation because it does not fit in three bits. I keep that last one deliberately: it shows that the function has an answer even for a value that the masked accessor cannot produce.

For the status JSON I look for one fragment that spans `lockState`, `lockStateName` and `level2PasswordSet`, including the comma after the last value. For state 2 with the password set, the fragment is `"lockState":2,"lockStateName":"level2-locked","level2PasswordSet":true,`. Comparing the whole document sixteen times would repeat fields that have nothing to do with the lock byte, and a failure would be harder to read.

For the status text I check the lock state line and the password line separately, each with its newline. State 1 has to read `ロック状態: 1 (認証不要)`, and a set password has to read `L2パスワード: 設定済み`. States 0 and 1 share a name, as do 6 and 7, so the number in front of the bracket is the only thing that separates them. That is a good reason to run all eight and not one of each name.

The list needs its own check because it is a separate output with its own layout. If I numbered the drives in the order of the states, index and state would be equal on every line, and swapping the two columns would go unnoticed. I give the drive in state n the index 9 - n instead. State 0 then stands on the line beginning `9  0 (認証不要)` and state 7 on the line beginning `2  7 (不明)`. Index and state never coincide, and all indexes stay at one digit, so the test takes no position on how wider numbers are aligned.

The capacity cases fit the existing table of fragments in the JSON test. Two areas of 2048 MB fill the 4096 MB drive, so `freeMegabytes` and `freeBytes` are both 0. It is also the layout that the area table describes as its planned one, half the drive for each area, so it is probably the most common state of a configured drive. The second case lists no area at all: the free size is the full 4096 MB, or 4294967296 bytes, and `areas` is an empty array that a script can still loop over.

`AreaTypeWord` is documented as the name used by both the status JSON and the metrics, so it deserves a check of its own. The three existing forms are `normal` for 0x00, `protected` for 0x40 and hexadecimal for anything else. I add 0x10 and 0x80 next to 0x41, which rules out a function that tests a single bit and not the whole code. I choose only codes with two decimal digits, because the header says nothing about letter case or about padding a small code.

`SizesAddUp` decides whether a drive counts as damaged, so its limits matter in both directions. One area of exactly 4096 MB and two of 2048 MB must be accepted, since a full drive is healthy. One area of 4097 MB must be refused, and so must areas of 2048 MB and 2049 MB, each of which fits alone while together they exceed the drive by 1 MB. A check that looked at each area separately would accept the last pair.

An unallocated entry needs care in the same function. Its sector count is `kUnallocated`, the largest 64-bit value, which would be far beyond any drive if it were read as a size. It only marks a drive that is not set up, so the table must still be accepted. The empty area list belongs with the accepted cases as well, because nothing in it can exceed the total.

The total has a limit of its own. With 2^55 sectors of 512 bytes the drive would have 2^64 bytes, one more than a 64-bit number can hold, and the header's rule that sizes must be expressible in bytes makes this a damaged table. I start from the configured drive's areas and change only the total, so the areas themselves still lie well within it. I do not assert where a tighter limit might lie, because the header gives no figure.

All these checks describe behaviour that the program is meant to have already, so no production code has to change. The one point I infer is that the implementation, which is outside this test, adds the areas up before comparing them; the function's name and its description of the areas lying within the total both suggest so. The reports run in the Tokyo fixture like the other report tests, while the plain functions need no time zone and use `TEST`.

@@ -20,6 +20,30 @@
 
 // 2026-12-16 08:00:00 UTC.
 constexpr std::time_t kNow = 1797408000;
+
+// Every state the low three bits of the lock byte can hold, with the word scripts get and the name
+// people read. 0 and 1 share both, and so do 6 and 7: only the number tells them apart.
+struct LockStateNames {
+  uint8_t state;
+  const char* word;
+  const char* japanese;
+};
+constexpr LockStateNames kLockStates[] = {
+    {0, "open", "認証不要"},
+    {1, "open", "認証不要"},
+    {2, "level2-locked", "L2パスワード認証待ち"},
+    {3, "locked", "パスワード認証待ち"},
+    {4, "unlocked", "アンロック"},
+    {5, "lost", "ドライブ喪失"},
+    {6, "unknown", "不明"},
+    {7, "unknown", "不明"},
+};
+
+// A lock byte with every bit set that is neither the state nor the level 2 flag (0x40), so that a
+// report which reads too many bits shows a wrong state.
+uint8_t LockByte(uint8_t state, bool level2PasswordSet) {
+  return static_cast<uint8_t>(0xB8 | (level2PasswordSet ? 0x40 : 0x00) | state);
+}
 
 // Runs each test with the process's time zone set to Asia/Tokyo, so that local times in the
 // expected output do not depend on the machine. Japan has no daylight saving, so the offset is
@@ -137,6 +161,11 @@
   // Lock byte 0x45 holds two facts: state 5 in its low bits and, in 0x40, that a level 2 password
   // is set. Area type 0x41 has no name, so it is printed in hexadecimal.
   DriveState lostWithLevel2 = Drive(0x45, {Area(0x41, 2048)});
+  // Two halves of the drive leave nothing free, which is reported as 0 like any other size.
+  DriveState full = Drive(0x04, {Area(orsel::AreaEntry::kNormalArea, 2048ull * 2048),
+                                 Area(orsel::AreaEntry::kProtectedArea, 2048ull * 2048)});
+  // Without a listed area the array is empty but present, and the whole drive is free.
+  DriveState noAreas = Drive(0x00, {});
   const std::vector<Case> cases{
       {"unconfigured",
        unconfigured,
@@ -150,6 +179,8 @@
        lostWithLevel2,
        {"\"lockState\":5,\"lockStateName\":\"lost\",\"level2PasswordSet\":true,",
         "[{\"type\":\"0x41\",\"megabytes\":1,\"bytes\":1048576}]"}},
+      {"full", full, {"\"totalMegabytes\":4096,", "\"freeMegabytes\":0,\"freeBytes\":0,"}},
+      {"no areas", noAreas, {"\"freeMegabytes\":4096,\"freeBytes\":4294967296,", "\"areas\":[],"}},
   };
   for (const Case& c : cases) {
     const std::string json = StatusJson(c.drive, kNow);
@@ -158,15 +189,36 @@
   }
 }
 
+// The state and the level 2 flag share one byte; each has to come from its own bits.
+TEST_F(InTokyo, JsonTellsEveryLockStateWithAndWithoutALevel2Password) {
+  for (const LockStateNames& c : kLockStates) {
+    for (const bool level2 : {false, true}) {
+      DriveState drive = ConfiguredDrive();
+      drive.status.SetLockByte(LockByte(c.state, level2));
+      const std::string json = StatusJson(drive, kNow);
+      const std::string fragment = "\"lockState\":" + std::to_string(c.state) + ",\"lockStateName\":\"" +
+                                   c.word + "\",\"level2PasswordSet\":" + (level2 ? "true" : "false") + ",";
+      EXPECT_NE(json.find(fragment), std::string::npos) << fragment << " in " << json;
+    }
+  }
+}
+
+// The whole code decides, not one bit of it: 0x41 is no protected area.
+TEST(AreaTypeWord, NamesTheTwoKnownTypesAndGivesTheCodeOfAnyOther) {
+  EXPECT_EQ(AreaTypeWord(orsel::AreaEntry::kNormalArea), "normal");
+  EXPECT_EQ(AreaTypeWord(orsel::AreaEntry::kProtectedArea), "protected");
+  EXPECT_EQ(AreaTypeWord(0x10), "0x10");
+  EXPECT_EQ(AreaTypeWord(0x41), "0x41");
+  EXPECT_EQ(AreaTypeWord(0x80), "0x80");
+}
+
 // States 0 and 1 share a word, and values past 5 must still give one. A script may compare these
 // words, so they are fixed and do not follow the user's language.
 TEST(LockStateName, OneFixedWordPerStateAndOneForEveryOther) {
-  const std::pair<uint8_t, const char*> cases[] = {
-      {0, "open"},     {1, "open"}, {2, "level2-locked"}, {3, "locked"},
-      {4, "unlocked"}, {5, "lost"}, {6, "unknown"},       {0x3F, "unknown"},
-  };
-  for (const auto& [state, name] : cases)
-    EXPECT_STREQ(LockStateName(static_cast<orsel::LockState>(state)), name) << int{state};
+  for (const LockStateNames& c : kLockStates)
+    EXPECT_STREQ(LockStateName(static_cast<orsel::LockState>(c.state)), c.word) << int{c.state};
+  // More than the three bits can hold.
+  EXPECT_STREQ(LockStateName(static_cast<orsel::LockState>(0x3F)), "unknown");
 }
 
 // The third drive has good status and areas as well as an error, which shows that a non-empty
@@ -191,6 +243,26 @@
   // With no drives the array is still there, empty, so a script can loop over it without a special
   // case.
   EXPECT_EQ(ListJson({}), "{\"formatVersion\":1,\"drives\":[]}\n");
+}
+
+// The indexes run against the states, so that no line has the same number in both columns and
+// exchanging them cannot pass.
+TEST_F(InTokyo, ListTellsEveryLockState) {
+  std::vector<ListedDrive> drives;
+  std::string text;
+  std::string json;
+  for (const LockStateNames& c : kLockStates) {
+    const uint32_t index = 9u - c.state;
+    const DriveState drive = Drive(LockByte(c.state, false), {});
+    drives.push_back({index, drive.status, drive.areas, ""});
+    text += std::to_string(index) + "  " + std::to_string(c.state) + " (" + c.japanese +
+            ")  合計容量 4096MB\n";
+    json += std::string(json.empty() ? "" : ",") + "{\"index\":" + std::to_string(index) +
+            ",\"lockState\":" + std::to_string(c.state) + ",\"lockStateName\":\"" + c.word +
+            "\",\"totalMegabytes\":4096,\"totalBytes\":4294967296}";
+  }
+  EXPECT_EQ(ListText(drives), text);
+  EXPECT_EQ(ListJson(drives), "{\"formatVersion\":1,\"drives\":[" + json + "]}\n");
 }
 
 // What a real JSON reader makes of the drives' errors in `json`: the texts,
@@ -276,6 +348,20 @@
             "残り時間: 1 日 22 時間 58 分\n");
 }
 
+TEST_F(InTokyo, TextTellsEveryLockStateWithAndWithoutALevel2Password) {
+  for (const LockStateNames& c : kLockStates) {
+    for (const bool level2 : {false, true}) {
+      DriveState drive = ConfiguredDrive();
+      drive.status.SetLockByte(LockByte(c.state, level2));
+      const std::string text = StatusText(drive, kNow);
+      const std::string stateLine = "ロック状態: " + std::to_string(c.state) + " (" + c.japanese + ")\n";
+      const std::string level2Line = level2 ? "L2パスワード: 設定済み\n" : "L2パスワード: 未設定\n";
+      EXPECT_NE(text.find(stateLine), std::string::npos) << stateLine << "in\n" << text;
+      EXPECT_NE(text.find(level2Line), std::string::npos) << level2Line << "in\n" << text;
+    }
+  }
+}
+
 TEST_F(InTokyo, TextOfAnUnconfiguredDriveWithAnInvalidClockAndOfAnExpiredOne) {
   DriveState unconfigured =
       Drive(0x03, {Area(orsel::AreaEntry::kNormalArea, orsel::AreaEntry::kUnallocated)});
@@ -292,6 +378,31 @@
   DriveState expired = ConfiguredDrive();
   expired.time.SetTimeFlags(orsel::TimeStatus::kExpiredBit);
   EXPECT_NE(StatusText(expired, kNow).find("残り時間: 期限切れ\n"), std::string::npos);
+}
+
+// A full drive is a sound one; a single megabyte more than the drive has is damage, whether one
+// area claims it or two together. An unallocated entry claims nothing, whatever its sector count.
+TEST(SizesAddUp, UntilTheAreasExceedTheDriveOrTheTotalItsRange) {
+  constexpr uint8_t kNormal = orsel::AreaEntry::kNormalArea;
+  constexpr uint8_t kProtected = orsel::AreaEntry::kProtectedArea;
+  const struct {
+    const char* what;
+    std::vector<orsel::AreaEntry> entries;
+    bool addUp;
+  } cases[] = {
+      {"no area", {}, true},
+      {"unallocated", {Area(kNormal, orsel::AreaEntry::kUnallocated)}, true},
+      {"one area, full", {Area(kNormal, 4096ull * 2048)}, true},
+      {"two areas, full", {Area(kNormal, 2048ull * 2048), Area(kProtected, 2048ull * 2048)}, true},
+      {"one area, too large", {Area(kNormal, 4097ull * 2048)}, false},
+      {"two areas, too large", {Area(kNormal, 2048ull * 2048), Area(kProtected, 2049ull * 2048)}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SizesAddUp(Drive(0x04, c.entries).areas), c.addUp) << c.what;
+
+  // 2^55 sectors are 2^64 bytes, one more than 64 bits can tell.
+  orsel::AreaTable hugeTotal = ConfiguredDrive().areas;
+  hugeTotal.SetTotalSectors(uint64_t{1} << 55);
+  EXPECT_FALSE(SizesAddUp(hugeTotal));
 }
 
 // The period as the drive holds it, whoever wrote it: the dialog's rounding
